After a picture is turned, its stale thumbnails are removed only from the shared cache under the XDG cache folder. Older programs still keep their shared thumbnails in ~/.thumbnails, with the same size folders and entry names. Those entries stay behind, and because a turned file keeps its modification time, such programs go on showing the picture unturned.

Entries for the picture should be forgotten in ~/.thumbnails too, failure entries included, even when the XDG cache has no thumbnails folder. Where both locations are the same folder through a link, it should be handled once.

ForgetCachedThumbnailsOfName knows exactly one root, XdgCacheHome() + "/thumbnails". It returns at once if that folder does not exist. Otherwise it hashes the URI of the path into an entry name ending in .png and removes that entry from every size folder, and from every program folder under fail. Nothing in it considers another place where shared thumbnails may live.

The freedesktop thumbnail cache has an earlier home, though. Before it moved under the XDG cache folder, it was ~/.thumbnails, and programs written against that convention still read and fill it. The layout is the same: size folders such as normal and large, a fail folder with one folder per program, and entries named by the MD5 of the file URI. The header explains why a leftover entry matters: a transformed file keeps its modification time, so a program that compares times sees no reason to make a new thumbnail. The lossless JPEG code, the pending transform and the undo restore all call ForgetCachedThumbnails, so all three leave the same stale entry behind.

Take /home/u/a.jpg with XdgCacheHome() at /home/u/.cache, and call its entry name E. If E exists in both /home/u/.cache/thumbnails/normal and /home/u/.thumbnails/normal, the present code removes the first and leaves the second. With the older folder included, both go. If /home/u/.cache/thumbnails does not exist at all, the present code returns before it even computes E, so the older copy survives there as well. The early return therefore has to become a decision about each folder, not about the whole operation.

I want the list of folders separated from the walk through one folder. ThumbnailRoots returns the roots that exist, RemoveFromRoot does the existing walk for one of them, and ForgetCachedThumbnailsOfName computes the entry name and connects the two. The walk itself can stay exactly as it is, because it lists whatever size folders it finds and does not rely on a fixed set of names. An older folder with fewer sizes needs no special case, and fail is covered in the same way. Copying the loop for a second root would also work, but then the fail handling would exist twice and could drift apart.

The older path has to come from QDir::homePath(), not from XdgCacheHome(). The old location never followed the XDG variables, so a user who points XDG_CACHE_HOME at another disk still has the older folder directly under the home folder. Building it from the cache folder would work for the default setup and fail for precisely that user.

Some people make ~/.thumbnails a link to the newer folder, or the reverse, so that old and new programs share their entries. Walking both names would then visit the same files twice, and an entry that cannot be removed would be warned about twice. I compare canonicalPath() of the two and take the older folder only when they differ. For a folder that does not exist canonicalPath() is empty, so a missing newer folder never equals an existing older one. A dangling link does not count as existing and is skipped. If only the size folders inside are linked, the second removal finds nothing, which Remove probably treats as harmless; that is worth checking.

When neither folder exists, the list is empty and nothing is removed, as today. The one difference is that the entry name is now computed first, which costs a single hash of a short string and is not worth a separate check. The XDG folder also stays first, so the order of removals within it does not change. The only new include is QList, for the returned roots.

A test should point HOME and XDG_CACHE_HOME at temporary folders, using ThumbnailCacheUri to derive the entry name. It should place an entry in both roots, including one under fail and a program folder, and expect all of them gone, while an entry for another picture remains. A second case should create only ~/.thumbnails, since that is where the present early return hides the problem. A third should link the two roots and check that the entry is removed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -40,15 +41,23 @@
         qCWarning(ThumbnailsLog, "shared thumbnail %s not removed: %s", qUtf8Printable(entry), std::strerror(error));
 }
 
-void ForgetCachedThumbnailsOfName(const QString& path)
+// The existing folders that may hold shared thumbnails. Programs from before the cache moved
+// under the XDG cache folder keep theirs in ~/.thumbnails, with the same layout and entry names.
+QList<QDir> ThumbnailRoots()
 {
-    const QDir root(XdgCacheHome() + "/thumbnails");
-    if (!root.exists())
-        return;
-    const QString entry
-        = QCryptographicHash::hash(ThumbnailCacheUri(QFileInfo(path).absoluteFilePath()), QCryptographicHash::Md5)
-              .toHex()
-        + ".png";
+    const QDir current(XdgCacheHome() + "/thumbnails");
+    const QDir older(QDir::homePath() + "/.thumbnails");
+    QList<QDir> roots;
+    if (current.exists())
+        roots += current;
+    // Some homes link one of them to the other; one pass is enough then.
+    if (older.exists() && older.canonicalPath() != current.canonicalPath())
+        roots += older;
+    return roots;
+}
+
+void RemoveFromRoot(const QDir& root, const QString& entry)
+{
     // normal, large, x-large, xx-large, and fail/<program> for pictures that failed.
     for (const QString& size : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         Remove(root.filePath(size + '/' + entry));
@@ -56,6 +65,16 @@
             for (const QString& program : QDir(root.filePath(size)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
                 Remove(root.filePath(size + '/' + program + '/' + entry));
     }
+}
+
+void ForgetCachedThumbnailsOfName(const QString& path)
+{
+    const QString entry
+        = QCryptographicHash::hash(ThumbnailCacheUri(QFileInfo(path).absoluteFilePath()), QCryptographicHash::Md5)
+              .toHex()
+        + ".png";
+    for (const QDir& root : ThumbnailRoots())
+        RemoveFromRoot(root, entry);
 }
 } // namespace
 
